The category tabs test claims more than it checks. The second tab is pressed only once, so nothing shows that it asks again when pressed again. Tab positions are read only after a category is shown from elsewhere, so the claim that this does not move the tabs is not really tested, and only one category is tried. The distance from the right end is checked at a single bar width, where a fixed position would pass too. Please cover repeat presses of both tabs, both categories shown from elsewhere with presses afterwards, and a narrower bar.

The comment at the top of the file makes two promises about the tabs: each one asks for its own category again when pressed again, and a category shown from elsewhere does not move them. I compare both promises with what EachTabAsksForItsCategoryEveryTime does. It presses tab 0 twice and tab 1 once, expects TabsAsked() to be {1, 1, 0}, then broadcasts STORE_MSG_CATEGORY_SHOWN with 1 and reads the positions. That supports the comment only in part.

The first gap is the repeat press of tab 1. If tab 1 stopped asking after its first press, TabsAsked() would still be {1, 1, 0} and TabClicks().size() would still be 3, so the test would pass. Pressing the tabs in the order 0, 0, 1, 1 closes this gap. The expected list becomes {1, 1, 0, 0} and the click count becomes 4. The existing message, which says that tab 0 is the second category, still explains the order of the values.

The second gap is movement. The present lines call FrameGetMetrics only after the broadcast, so they compare the tabs with the number 950 and with each other, and not with where they stood before. Suppose showing category 1 moved tab 1 and tab 0 kept its place: the check of the 50-unit gap would catch that. If both tabs started elsewhere and the broadcast brought them to the expected place, it would pass unnoticed. Category 0 is not broadcast at all. I therefore want the ends of both tabs taken first and compared after each of the two categories is shown.

A new placement may only take effect in a layout pass, so I call FrameLayoutPass after each broadcast and before the comparison. Without it, a pending move could escape the test. The comparison can be exact, because an untouched tab should give the same floats both times. For that I give the fixture a small Ends struct with a defaulted operator==. StoreTestSupport.h already uses a defaulted comparison for its Heard record, so the language level allows it.

In the same test I press both tabs after each broadcast. The comment says that pressing again asks again and that the store then changes nothing, so a tab whose category is already on show must still ask. With category 1 shown, pressing tab 0 has to give 1, and pressing tab 1 then gives 0, so TabsAsked() is {1, 0}. The same list is expected with category 0 shown. The list is cleared at the end of each round, so the check that it is empty right after the next broadcast keeps its meaning. The second round also has presses before its broadcast, which is the sequence the present test runs.

The third gap is the bar's width. The comment in the test says that tab 0 lies 50 units from the right end, but the check compares with 950, which fits a bar 1000 units wide, probably the width the fixture sets. A tab fixed at 950 would satisfy it as well as one measured from the right end. At a width of 800 the two readings differ: a fixed tab would still end at 950, while one that follows the right end finishes at 750. After FrameSetRect and another layout pass I expect 750, and tab 1 still 50 units left of tab 0.

I keep the two checks at the first width as EXPECT_EQ, so they are as strict as today. At 800 I use EXPECT_FLOAT_EQ, because tab widths come from measured text and may not be whole numbers, and I do not want a rounding difference in the last bit to count as a failure. I leave the bar's height at 64. The promise in question is about the horizontal distance, and a second height would bring in the picture's square, which is a different matter.

I considered adding all this to the existing test, but it would then mix asking, staying put and placement, and a failure would not say which promise broke. Three tests with their own names read better. The metrics call needs several output variables, so repeating it for each tab and each moment would bury the checks. TabEnds returns the left and right ends of one tab, and Press hides the long FrameNotifyParent call.

Nothing the present test verifies is lost. The empty list after a broadcast is checked in the new movement test, and the 950 and 50-unit checks move to the placement test. The comment at the top should also mention the two things it leaves out: a category shown from elsewhere does not keep the tabs from asking, and the tabs follow the bar's right end. What still has to be confirmed by running the tests is that the bar places its tabs anew when its rectangle is set a second time. It should, since FrameSetRect followed by a layout pass is the normal way to resize a frame.

@@ -1,5 +1,6 @@
 // The category tabs: each asks for its own category with a click, again when pressed again (the
-// store then changes nothing); a category shown from elsewhere does not move them.
+// store then changes nothing); a category shown from elsewhere does not move them or keep them
+// from asking, and they follow the bar's right end when its width changes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -48,27 +49,54 @@
         DestroyRoot();
         StoreFixture::TearDown();
     }
+    void Press(u32 tab) { FrameNotifyParent(FrameGetChild(m_tabs, tab), STORE_BUTTON_NOTIFY_PRESSED, 0, 0); }
+    // A tab's left and right ends in the bar.
+    struct Ends {
+        float left, right;
+        bool operator==(const Ends&) const = default;
+    };
+    Ends TabEnds(u32 tab) const {
+        FrameVec2 at{}, size{}, parent{};
+        u32 anchors = 0;
+        FrameGetMetrics(FrameGetChild(m_tabs, tab), &at, &size, &parent, &anchors);
+        return {at.x, at.x + size.x};
+    }
     GmUiProcs m_gm{};
     FrameId m_tabs = 0;
 };
 
 TEST_F(StoreCategoryTabsTest, EachTabAsksForItsCategoryEveryTime) {
     ASSERT_TRUE(FrameGetChild(m_tabs, 0) && FrameGetChild(m_tabs, 1));
-    FrameNotifyParent(FrameGetChild(m_tabs, 0), STORE_BUTTON_NOTIFY_PRESSED, 0, 0);
-    FrameNotifyParent(FrameGetChild(m_tabs, 0), STORE_BUTTON_NOTIFY_PRESSED, 0, 0);
-    FrameNotifyParent(FrameGetChild(m_tabs, 1), STORE_BUTTON_NOTIFY_PRESSED, 0, 0);
-    EXPECT_EQ(TabsAsked(), (std::vector<u32>{1, 1, 0})) << "tab 0 is the second category";
-    EXPECT_EQ(TabClicks().size(), 3u);
-    TabsAsked().clear();
-    FrameBroadcast(STORE_MSG_CATEGORY_SHOWN, 1, 0);
-    EXPECT_TRUE(TabsAsked().empty());
+    for (u32 tab : {0u, 0u, 1u, 1u})
+        Press(tab);
+    EXPECT_EQ(TabsAsked(), (std::vector<u32>{1, 1, 0, 0})) << "tab 0 is the second category";
+    EXPECT_EQ(TabClicks().size(), 4u);
+}
+
+TEST_F(StoreCategoryTabsTest, ACategoryShownElsewhereLeavesTheTabsAsTheyAre) {
+    const Ends before[] = {TabEnds(0), TabEnds(1)};
+    for (u32 category = 0; category < 2; ++category) {
+        FrameBroadcast(STORE_MSG_CATEGORY_SHOWN, category, 0);
+        FrameLayoutPass();
+        EXPECT_TRUE(TabsAsked().empty()) << category;
+        EXPECT_EQ(TabEnds(0), before[0]) << category;
+        EXPECT_EQ(TabEnds(1), before[1]) << category;
+        // The tab of the category on show asks like the other.
+        Press(0);
+        Press(1);
+        EXPECT_EQ(TabsAsked(), (std::vector<u32>{1, 0})) << category;
+        TabsAsked().clear();
+    }
+}
+
+TEST_F(StoreCategoryTabsTest, TheTabsFollowTheRightEndOfTheBar) {
     // Tab 0 lies right of tab 1, 50 units from the right end.
-    FrameVec2 at0{}, size0{}, at1{}, size1{}, parent{};
-    u32 anchors = 0;
-    FrameGetMetrics(FrameGetChild(m_tabs, 0), &at0, &size0, &parent, &anchors);
-    FrameGetMetrics(FrameGetChild(m_tabs, 1), &at1, &size1, &parent, &anchors);
-    EXPECT_EQ(at0.x + size0.x, 950);
-    EXPECT_EQ(at1.x + size1.x, at0.x - 50);
+    EXPECT_EQ(TabEnds(0).right, 950);
+    EXPECT_EQ(TabEnds(1).right, TabEnds(0).left - 50);
+    FrameSetRect(m_tabs, {0, 0}, {800, 64});
+    FrameLayoutPass();
+    EXPECT_FLOAT_EQ(TabEnds(0).right, 750);
+    EXPECT_FLOAT_EQ(TabEnds(1).right, TabEnds(0).left - 50);
 }
 
 // A tab is as wide as its caption on one line plus the picture's square at the bar's full height.
